Many checks of the number entry box run only under Italian separators: typing, pasting, keeping a text that already reads as the given value, the twenty-digit round trip and the display of infinity. The English rows for showing and reading values also miss cases such as halves, a lone decimal point and two decimal points. A box that treated the comma and dot the Italian way in those paths would go unnoticed. Please cover these behaviours under US English too, with the expected English texts, and keep what is checked under Italian today.

The box takes its group and decimal separators from its locale, and the two locales used here swap them: Italian groups with a dot and writes decimals with a comma, US English does the reverse. That swap is the most useful thing about having two locales, because code that has one of the two characters fixed in it works under one locale and fails under the other. The tests only profit from it where they actually run under both.

Several of them do not. The infinity test, the twenty-digit test, the test that keeps a matching text, the typing test and the paste test never call useLocale themselves, so they run under whatever the fixture starts with. Their expectations show that this is Italian: the twenty-digit text comes back with dots, the infinity check allows only digits and a dot, and the pasted "3,5x" has to read as 3.5.

The infinity test is the clearest example. Its lambda accepts a character if it is a digit or u'.'. Under English a correct box would write commas, and this predicate would reject them, so I cannot simply switch the locale. The permitted separator has to come with the locale, and a small table of locale and group character does that. The comment above the test speaks of group dots, which becomes false, so it has to speak of the locale's group separator.

I also empty the box before each infinity case. NumericEdit documents that setValue keeps a text that already reads as the value, so a text left by the Italian round should not get a chance to take part in the English one. The Italian digits with many dots would probably be unreadable as an English number anyway, but I prefer a test that does not depend on that.

For shown values, the English rows end with 1234567 and -1234.5. I add the negative of the first, the positive of the second, 2.5 and 0.4 with both signs, 1e20 and NaN. 2.5 has to show as "3" and -2.5 as "(3)", because halves go away from zero, and -0.4 has to show as a plain "0". For 1e20 the expected text is "100,000,000,000,000,000,000", which checks the comma over many groups. The beep check after that loop then covers the new rows too.

For reading, the English rows next to the place I extend are "-3", "3.5", "3,5" and "abc". What I miss there are the texts in which the dot alone decides the outcome. ".5" must read as 0.5 and become "1" when the focus leaves, since a half rounds up. A lone "." contains no digit, and "1.2.3" has digits that make no number, so both must beep, read 0 and keep their text until the focus goes. "12-3" and "(5" confirm that a sign anywhere, or an unclosed parenthesis, still makes the number negative.

The twenty-digit test uses 18446744073709551615, and its last step reads the grouped text the box has just written. That step depends heavily on the separators: under English the text is "18,446,744,073,709,551,615", and a reader that took the comma for a decimal separator would find six of them and no number. Running the sequence once per locale, with the expected grouped text in a table, covers this. The value comparison stays exact, and twoTo64Less1 is still computed once before the loop.

The test about keeping a matching text needs a locale column, because its outcome depends on what a text reads as. The sharpest new row is "1.234" under English with the value 1234. That text reads there as one and a fraction, so setValue must replace it with "1,234". The mirrored Italian row takes "1,234" to "1.234". Both stand for a text written under one locale and met under the other, where keeping the old text would silently turn a thousand into about one.

The other direction deserves a row as well. Under English "3,5" reads as 35, since the comma only groups, so setting 35 must leave "3,5" alone even though the grouping looks odd. Setting 3.5 on "3.5" keeps it, and setting 4 replaces it with "4". With the present rows, "3,5" appears only with 3.5 and 4, so nothing there says that the comparison follows the locale.

Typing is different, because the expected outcome is the same under both locales. NumericEdit documents that it accepts digits, and a sign at the start under certain conditions, and it says nothing of separators. The existing cases can therefore run unchanged in an outer loop over the two locales. For instance, typing "3a4" at the end of "12" gives "1234" and one beep either way. This guards against a filter that would let the decimal point through once it is the locale's own.

I considered giving TypingCase a locale field instead, but every row would then have to be written twice with identical expectations, and the two halves could drift apart. The outer loop states directly that the locale makes no difference. In the tables where the expected text does differ, I do the opposite and write it out for each locale, rather than building it from QLocale::groupSeparator, because a literal is easier to check by eye and does not repeat the logic under test.

A value-parameterised fixture over the locales was another option. It would duplicate every test of the fixture, including ones where separators play no part, and it would still need a way to give each locale its own texts. useLocale and SCOPED_TRACE already support plain loops, so I stay with those, and each looping test names the locale in its trace so that a failure shows which round it came from.

The paste test must keep its point, which is that pasted text bypasses the key filter. Under Italian it keeps pasting "3,5x", and under English it pastes "3.5x"; both must arrive unchanged, without a beep, and read as 3.5. Pasting "3.5x" in the present Italian setup would give 35 instead, so the second round really does exercise the English decimal point. The comment there names the comma as the refused character, so it has to name the decimal separator.

Each useLocale call installs the beep counter again but does not reset the count. The typing loop sets m_beeps to 0 before each case, and the paste, keeping and showing tests expect no beep at all, so the count may run on across their rounds. No header has to change, since everything I call is already in use here. What the new expectations rest on is the documented behaviour of value, setValue and the typing filter.

@@ -86,7 +86,15 @@
       {kEnglish, 1234, "1,234"},
       {kEnglish, -5, "(5)"},
       {kEnglish, 1234567, "1,234,567"},
+      {kEnglish, -1234567, "(1,234,567)"},
+      {kEnglish, 2.5L, "3"},
+      {kEnglish, -2.5L, "(3)"},
+      {kEnglish, 0.4L, "0"},
+      {kEnglish, -0.4L, "0"},
+      {kEnglish, 1234.5L, "1,235"},
       {kEnglish, -1234.5L, "(1,235)"},
+      {kEnglish, 1e20L, "100,000,000,000,000,000,000"},
+      {kEnglish, std::numeric_limits<long double>::quiet_NaN(), "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.locale << " " << static_cast<double>(c.value));
@@ -103,13 +111,26 @@
 }
 
 // Infinity must appear as a long row of digits and not as a word. The largest double has 309
-// digits, hence the bound of 300, and group dots are the only other character allowed.
+// digits, hence the bound of 300, and the locale's group separator is the only other character
+// allowed.
 TEST_F(NumericEditTest, ShowsAValueBeyondEveryDoubleInDigits) {
-  m_edit.setValue(std::numeric_limits<long double>::infinity());
-  const QString shown = m_edit.text();
-  EXPECT_GT(shown.size(), 300);
-  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit() || c == u'.'; }))
-      << shown.toStdString();
+  struct Case {
+    const char* locale;
+    QChar group;
+  };
+  const Case cases[] = {{kItalian, u'.'}, {kEnglish, u','}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    useLocale(c.locale);
+    // Emptied so that the text of the previous locale cannot be kept.
+    m_edit.setText("");
+    m_edit.setValue(std::numeric_limits<long double>::infinity());
+    const QString shown = m_edit.text();
+    EXPECT_GT(shown.size(), 300);
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                            [&c](QChar ch) { return ch.isDigit() || ch == c.group; }))
+        << shown.toStdString();
+  }
 }
 
 // Each case reads its text once with value(), and once more in a fresh box that loses the
@@ -151,7 +172,17 @@
       {kEnglish, "-3", -3, false, "-3", "(3)"},
       {kEnglish, "3.5", 3.5L, false, "3.5", "4"},
       {kEnglish, "3,5", 35, false, "3,5", "35"},
+      {kEnglish, "1234", 1234, false, "1234", "1,234"},
+      {kEnglish, "(5", -5, false, "(5", "(5)"},
+      {kEnglish, "12-3", -123, false, "12-3", "(123)"},
+      {kEnglish, "+7", 7, false, "+7", "7"},
+      {kEnglish, "-2.5", -2.5L, false, "-2.5", "(3)"},
+      {kEnglish, "0.4", 0.4L, false, "0.4", "0"},
+      {kEnglish, ".5", 0.5L, false, ".5", "1"},
+      {kEnglish, "1 234 567", 1234567, false, "1 234 567", "1,234,567"},
       {kEnglish, "abc", 0, true, "abc", "0"},
+      {kEnglish, ".", 0, true, ".", "0"},
+      {kEnglish, "1.2.3", 0, true, "1.2.3", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.locale << " \"" << c.text << "\"");
@@ -179,13 +210,25 @@
   // 2^64 - 1 fills all 64 bits of the significand. A reader that passed through double would round
   // it up to 2^64 and fail the comparison.
   const long double twoTo64Less1 = static_cast<long double>(std::numeric_limits<unsigned long long>::max());
-  m_edit.setText("18446744073709551615");
-  EXPECT_EQ(m_edit.value(), twoTo64Less1);
-  loseFocus(m_edit, Qt::TabFocusReason);
-  EXPECT_EQ(m_edit.text().toStdString(), "18.446.744.073.709.551.615");
-  // Reads the grouped text that the focus loss has just written, so the number must survive the
-  // round trip through its own format.
-  EXPECT_EQ(m_edit.value(), twoTo64Less1);
+  struct Case {
+    const char* locale;
+    const char* textAfterFocusOut;
+  };
+  const Case cases[] = {
+      {kItalian, "18.446.744.073.709.551.615"},
+      {kEnglish, "18,446,744,073,709,551,615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    useLocale(c.locale);
+    m_edit.setText("18446744073709551615");
+    EXPECT_EQ(m_edit.value(), twoTo64Less1);
+    loseFocus(m_edit, Qt::TabFocusReason);
+    EXPECT_EQ(m_edit.text().toStdString(), c.textAfterFocusOut);
+    // Reads the grouped text that the focus loss has just written, so the number must survive the
+    // round trip through its own format.
+    EXPECT_EQ(m_edit.value(), twoTo64Less1);
+  }
 }
 
 // The box compares the new value with what its text reads as, and leaves the text alone when they
@@ -193,16 +236,32 @@
 // 0, and the comparison itself makes no beep.
 TEST_F(NumericEditTest, ShowingTheValueItReadsKeepsTheText) {
   struct Case {
+    const char* locale;
     const char* text;
     long double value;
     const char* textAfter;
   };
+  // "1,234" and "1.234" are each read under the locale that takes the separator for a decimal one,
+  // so neither counts as 1234 and both are written again.
   const Case cases[] = {
-      {"007", 7, "007"},     {"1234", 1234, "1234"}, {"3,5", 3.5L, "3,5"}, {"-5", -5, "-5"},
-      {"007", 8, "8"},       {"", 0, "0"},           {"abc", 0, "0"},      {"3,5", 4, "4"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {kItalian, "007", 7, "007"},
+      {kItalian, "1234", 1234, "1234"},
+      {kItalian, "3,5", 3.5L, "3,5"},
+      {kItalian, "-5", -5, "-5"},
+      {kItalian, "007", 8, "8"},
+      {kItalian, "", 0, "0"},
+      {kItalian, "abc", 0, "0"},
+      {kItalian, "3,5", 4, "4"},
+      {kItalian, "1,234", 1234, "1.234"},
+      {kEnglish, "1234", 1234, "1234"},
+      {kEnglish, "3.5", 3.5L, "3.5"},
+      {kEnglish, "3,5", 35, "3,5"},
+      {kEnglish, "3.5", 4, "4"},
+      {kEnglish, "1.234", 1234, "1,234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.locale << " \"" << c.text << "\"");
+    useLocale(c.locale);
     m_edit.setText(QString::fromUtf8(c.text));
     m_edit.setValue(c.value);
     EXPECT_EQ(m_edit.text().toStdString(), c.textAfter);
@@ -253,17 +312,21 @@
       {"12", 2, 0, "(", "12", 1},
       {"12", 2, 0, "3a4", "1234", 1},
   };
-  for (const TypingCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" typing \"" << c.typed << "\"");
-    m_beeps = 0;
-    m_edit.setText(QString::fromUtf8(c.text));
-    // With a length of 0 this just places the cursor, which setText has left at the end.
-    m_edit.setSelection(c.selectionStart, c.selectionLength);
-    // Sends one key per character, so each is judged alone: of "3a4" the digits go in and the
-    // letter costs one beep.
-    QTest::keyClicks(&m_edit, QString::fromUtf8(c.typed));
-    EXPECT_EQ(m_edit.text().toStdString(), c.textAfter);
-    EXPECT_EQ(m_beeps, c.beeps);
+  // The filter does not depend on the locale: its own decimal separator is refused like the other.
+  for (const char* locale : {kItalian, kEnglish}) {
+    useLocale(locale);
+    for (const TypingCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << locale << " \"" << c.text << "\" typing \"" << c.typed << "\"");
+      m_beeps = 0;
+      m_edit.setText(QString::fromUtf8(c.text));
+      // With a length of 0 this just places the cursor, which setText has left at the end.
+      m_edit.setSelection(c.selectionStart, c.selectionLength);
+      // Sends one key per character, so each is judged alone: of "3a4" the digits go in and the
+      // letter costs one beep.
+      QTest::keyClicks(&m_edit, QString::fromUtf8(c.typed));
+      EXPECT_EQ(m_edit.text().toStdString(), c.textAfter);
+      EXPECT_EQ(m_beeps, c.beeps);
+    }
   }
 }
 
@@ -300,14 +363,23 @@
 }
 
 TEST_F(NumericEditTest, PastesWithoutFiltering) {
-  // Both the comma and the x would be refused as typed keys, so their arrival shows that pasting
-  // goes round the key filter. The reader then drops the x.
-  QApplication::clipboard()->setText("3,5x");
-  m_edit.setText("");
-  QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(m_edit.text().toStdString(), "3,5x");
-  EXPECT_EQ(m_beeps, 0);
-  EXPECT_EQ(m_edit.value(), 3.5L);
+  struct Case {
+    const char* locale;
+    const char* pasted;
+  };
+  const Case cases[] = {{kItalian, "3,5x"}, {kEnglish, "3.5x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    useLocale(c.locale);
+    // Both the decimal separator and the x would be refused as typed keys, so their arrival shows
+    // that pasting goes round the key filter. The reader then drops the x.
+    QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+    m_edit.setText("");
+    QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_edit.text().toStdString(), c.pasted);
+    EXPECT_EQ(m_beeps, 0);
+    EXPECT_EQ(m_edit.value(), 3.5L);
+  }
 }
 
 TEST_F(NumericEditTest, SelectsAllWithCtrlA) {
